The tests for the memory a process may still take put one resource limit on a process at a time, always with plenty of room left. platform.h and system_memory.h promise more: the least limit counts when several apply, and the answer is at least 1 once a limit is used up. Please cover address-space and data limits set together, a limit already exceeded, and an address-space limit tighter than the control group's, for both the program and the encoder library. Also cover what a further thread takes when only data is limited. A wrong answer there could end a whole batch.

The first test loops over RLIMIT_AS and RLIMIT_DATA, and each child process gets exactly one of them, set 512 MiB past what it already holds. That shows that each limit is found and that the amount held is subtracted. It does not show how two limits combine, because the child sets only one.

The contract in platform.h and system_memory.h is wider. Both functions return the least of the physical memory, the control group limit and the resource limits, each less what is held against it, and at least 1 where any limit is known. The value 0 is reserved for a system that says nothing. Two parts of that contract interest me: the minimum across limits, and the floor.

The minimum can go wrong without the present loop noticing. Suppose an implementation checks the address space first and looks at the data limit only when the address space is unlimited. Each pass of the loop sets one limit, so both passes succeed. If the same child has 1024 MiB of room in the address space and 256 MiB of room for data, that implementation answers about 1024 MiB where about 256 MiB is right. I therefore want both orders, with each limit in turn being the tight one.

The floor matters because the subtraction is unsigned. Take a process that holds 40 MiB of data under a limit of 20 MiB. A plain limit minus use wraps to a number close to 2^64, and a clamp to 0 would read as "the system says nothing". Either answer suggests that there is no limit just when there is no room left. With the present 512 MiB of room, the limit is always above the use, so the loop never gets near this case.

For the exceeded limit I set the soft limit to half of what the process holds. The kernel accepts a limit below current use; it only refuses further growth. I expect at least 1 and less than 1 MiB rather than exactly 1, because the headers promise only "at least 1". The upper bound is what catches the wrapped value.

That child has to be written with care. Once the limit is below the use, the heap cannot grow, and under RLIMIT_AS the stack cannot grow either, yet both look-ups probably allocate while they read from /proc. Calling both of them once before the limit is set leaves freed memory in the heap and a stack that is already deep enough. AddressSanitizer holds freed memory back instead of reusing it, so this test is skipped there, as the thread test already is.

The thread test has a similar gap. Under a limit, it checks MemoryEachThreadTakes only for RLIMIT_AS, against the growth measured while one more thread lives and allocates. The header also says that where only the data is limited, the figure is the thread's stack, without the address space that glibc reserves for the thread's heap. That reservation is commonly 64 MiB, so counting it by mistake would make a caller believe that far fewer threads fit than really do.

The same measurement works for data if it reads the other field of statm. I move the thread and its two atomics into GrowthByOneThread, which takes the resource, and leave the way it measures as it is: the thread allocates, reads the use itself, and waits until the main thread has seen the value. The address-space test then calls this helper, with the same 1024 MiB of room and the same two comparisons after it.

The lower bound for data needs a little slack. The thread's own heap makes a few pages writable, and those pages count as data although the documented figure covers only the stack. With an 8 MiB stack, the growth should be a little over 8 MiB, while the function should answer about 8 MiB. Adding 1 MiB to the figure before comparing absorbs this. The upper bound of growth plus 16 MiB, about 24 MiB here, still rejects an answer of 72 MiB that includes the heap reservation.

This case makes sense only if the address space is unlimited, since the header gives that limit precedence. If the test program is started under an address-space limit, the test skips and says why, rather than comparing the wrong quantities. I also check that the figure is above 0, because 0 is the answer for a process without either limit.

The last gap is the minimum across different kinds of limit. The control group test enters a group of 128 MiB and checks both figures there, but the child sets no resource limit of its own. Once those figures are taken, the child can give itself an address-space limit with 32 MiB of room and ask again. The existing checks on the group expect more than 64 MiB to be free there, so the new limit is clearly the smaller one. I expect at most 32 MiB and more than 16 MiB.

I take the group's figures and the conversion result before setting that limit, so that it cannot influence them. The conversion has to fail because of the group, not because of the address space. The values are stored first and returned together with the two new ones, so the expected count becomes 5 and the first three positions keep their meaning. I prefer this to a separate test, which would have to create a second control group for one more question.

All these children need the same two steps: read what is held against a resource, then set its soft limit. Today the loop and the thread test each spell that out with getrlimit and setrlimit. HeldAgainst and LimitTo give the steps one place each. LimitTo also reports a failed getrlimit, whose result both places ignore at present. A refused limit still makes the child return an empty list, which fails the size assertion instead of passing unnoticed.

Everything stays inside the test program, so no caller notices a difference. What the new tests should pin down is the contract rather than the implementation: the least of two resource limits in either order, a small non-zero answer past a limit, a thread's stack without its heap reservation, and a resource limit that beats the control group. Where both the program and the encoder library answer the question, I check both, since each has its own copy of these rules.

@@ -73,15 +73,23 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE));
 }
 
+// What the process holds against `resource`, RLIMIT_AS or RLIMIT_DATA.
+uint64_t HeldAgainst(int resource) { return ProcessUse(resource == RLIMIT_AS ? 0 : 5); }
+
+// Sets the calling process's soft limit `resource` to `bytes`; false when
+// the system refuses.
+bool LimitTo(int resource, uint64_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 TEST(MemoryAvailableToProcess, IsWithinTheAddressSpaceAndDataLimitsLessWhatIsUsed) {
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     const std::vector<uint64_t> figures = FiguresFromChild([resource]() -> std::vector<uint64_t> {
       // 512 MiB past what the process holds against the limit already.
-      const uint64_t used = ProcessUse(resource == RLIMIT_AS ? 0 : 5);
-      struct rlimit limit {};
-      ::getrlimit(resource, &limit);
-      limit.rlim_cur = used + 512 * kMiB;
-      if (::setrlimit(resource, &limit) != 0) return {};
+      if (!LimitTo(resource, HeldAgainst(resource) + 512 * kMiB)) return {};
       return {MemoryAvailableToProcess(), savejpg::MemoryAvailable()};
     });
     ASSERT_EQ(figures.size(), 2u) << "resource " << resource;
@@ -93,6 +101,64 @@
   // Without such limits: the machine's memory, less a little.
   EXPECT_LE(MemoryAvailableToProcess(), PhysicalMemoryBytes());
   EXPECT_GT(MemoryAvailableToProcess(), PhysicalMemoryBytes() / 2);
+}
+
+// Both limits at once: the one with less room counts, whichever it is.
+TEST(MemoryAvailableToProcess, IsTheLeastOfTheAddressSpaceAndDataLimits) {
+  for (const int tight : {RLIMIT_AS, RLIMIT_DATA}) {
+    const int wide = tight == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+    const std::vector<uint64_t> figures = FiguresFromChild([=]() -> std::vector<uint64_t> {
+      if (!LimitTo(wide, HeldAgainst(wide) + 1024 * kMiB)) return {};
+      if (!LimitTo(tight, HeldAgainst(tight) + 256 * kMiB)) return {};
+      return {MemoryAvailableToProcess(), savejpg::MemoryAvailable()};
+    });
+    ASSERT_EQ(figures.size(), 2u) << "resource " << tight;
+    for (const uint64_t figure : figures) {
+      EXPECT_LE(figure, 256 * kMiB) << "resource " << tight;
+      EXPECT_GT(figure, 192 * kMiB) << "resource " << tight;
+    }
+  }
+}
+
+// A process that holds more than a limit allows may take next to nothing:
+// neither 0, which says that no limit is known, nor a difference below 0
+// taken for a huge number.
+TEST(MemoryAvailableToProcess, IsNextToNothingButNot0PastALimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer does not reuse freed memory at once";
+#endif
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    const std::vector<uint64_t> figures = FiguresFromChild([resource]() -> std::vector<uint64_t> {
+      // Once before the limit, past which neither heap nor stack may grow.
+      MemoryAvailableToProcess();
+      savejpg::MemoryAvailable();
+      if (!LimitTo(resource, HeldAgainst(resource) / 2)) return {};
+      return {MemoryAvailableToProcess(), savejpg::MemoryAvailable()};
+    });
+    ASSERT_EQ(figures.size(), 2u) << "resource " << resource;
+    for (const uint64_t figure : figures) {
+      EXPECT_GE(figure, 1u) << "resource " << resource;
+      EXPECT_LT(figure, kMiB) << "resource " << resource;
+    }
+  }
+}
+
+// What the process holds more against `resource` while one more thread lives
+// and has allocated.
+uint64_t GrowthByOneThread(int resource) {
+  const uint64_t before = HeldAgainst(resource);
+  std::atomic<bool> measured{false};
+  std::atomic<uint64_t> during{0};
+  std::thread thread([&] {
+    void* block = std::malloc(100);
+    during = HeldAgainst(resource);
+    while (!measured) std::this_thread::yield();
+    std::free(block);
+  });
+  while (during == 0) std::this_thread::yield();
+  measured = true;
+  thread.join();
+  return during - before;
 }
 
 // A thread takes address space while it lives, idle or not: its stack and
@@ -108,27 +174,33 @@
   GTEST_SKIP() << "AddressSanitizer's threads take address space of their own";
 #endif
   const std::vector<uint64_t> figures = FiguresFromChild([]() -> std::vector<uint64_t> {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = ProcessUse(0) + 1024 * kMiB;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return {};
-    const uint64_t before = ProcessUse(0);
-    std::atomic<bool> measured{false};
-    std::atomic<uint64_t> during{0};
-    std::thread thread([&] {
-      void* block = std::malloc(100);
-      during = ProcessUse(0);
-      while (!measured) std::this_thread::yield();
-      std::free(block);
-    });
-    while (during == 0) std::this_thread::yield();
-    measured = true;
-    thread.join();
-    return {MemoryEachThreadTakes(), during - before};
+    if (!LimitTo(RLIMIT_AS, HeldAgainst(RLIMIT_AS) + 1024 * kMiB)) return {};
+    return {MemoryEachThreadTakes(), GrowthByOneThread(RLIMIT_AS)};
   });
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_GE(figures[0], figures[1]);
   EXPECT_LE(figures[0], figures[1] + 16 * kMiB);  // not much more either
+}
+
+// Where only the data is limited, a thread's stack counts, but not the
+// address space reserved for its heap, which is no data until it is used.
+TEST(MemoryEachThreadTakes, IsTheStackWhereOnlyTheDataIsLimited) {
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) {
+    GTEST_SKIP() << "the address space is limited here already";
+  }
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's threads take memory of their own";
+#endif
+  const std::vector<uint64_t> figures = FiguresFromChild([]() -> std::vector<uint64_t> {
+    if (!LimitTo(RLIMIT_DATA, HeldAgainst(RLIMIT_DATA) + 1024 * kMiB)) return {};
+    return {MemoryEachThreadTakes(), GrowthByOneThread(RLIMIT_DATA)};
+  });
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_GT(figures[0], 0u);
+  // The growth has the first pages of the thread's heap too, far below 1 MiB.
+  EXPECT_GE(figures[0] + kMiB, figures[1]);
+  EXPECT_LE(figures[0], figures[1] + 16 * kMiB);
 }
 
 // Control groups as /proc and /sys show them, with their control files in
@@ -212,7 +284,8 @@
 // A process in a control group with a limit far below the machine's memory:
 // both find the limit, and the encoder refuses a picture whose coefficients
 // need more than it at once, rather than take memory until the system ends
-// the process (and with it the whole batch).
+// the process (and with it the whole batch). An address-space limit with
+// less room than the group has then counts instead of the group's.
 TEST(MemoryAvailableToProcess, IsWithinTheLimitOfTheProcesssControlGroup) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's own memory would be charged to the group";
@@ -235,14 +308,20 @@
   const std::vector<uint64_t> figures = FiguresFromChild([&]() -> std::vector<uint64_t> {
     if (!group.Enter()) return {};
     const auto result = static_cast<uint64_t>(SavetoJPEG(source.data(), dest.data(), 100, 0));
-    return {MemoryAvailableToProcess(), savejpg::MemoryAvailable(), result};
+    const uint64_t program = MemoryAvailableToProcess(), encoder = savejpg::MemoryAvailable();
+    if (!LimitTo(RLIMIT_AS, HeldAgainst(RLIMIT_AS) + 32 * kMiB)) return {};
+    return {program, encoder, result, MemoryAvailableToProcess(), savejpg::MemoryAvailable()};
   });
-  ASSERT_EQ(figures.size(), 3u) << "the child ended early";
+  ASSERT_EQ(figures.size(), 5u) << "the child ended early";
   for (const uint64_t figure : {figures[0], figures[1]}) {
     EXPECT_LE(figure, 128 * kMiB);
     EXPECT_GT(figure, 64 * kMiB);
   }
   EXPECT_EQ(figures[2], uint64_t{SAVEJPG_ERR_OUT_OF_MEMORY});
+  for (const uint64_t figure : {figures[3], figures[4]}) {
+    EXPECT_LE(figure, 32 * kMiB);
+    EXPECT_GT(figure, 16 * kMiB);
+  }
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"noise.bmp"});
 }
 
